SimPresets.EveryModelHasOnePreset promises to cover every unit model, but it checks a handwritten list, and PresetTest runs over a second one. A preset for a model that neither list holds goes unnoticed, and so does a model dropped from one list. The tests should fail when a preset exists that PresetTest does not run, so that no preset ships without being tried against the program.

EveryModelHasOnePreset loops over six UnitModel values written out in the test and counts the entries of sim::UnitPresets() that match each one. The check goes in one direction only: it starts from the handwritten models and never asks whether UnitPresets() holds anything else. The values for PresetTest are a second handwritten copy of the same six models, with the expected unit type beside each. The comment in the test admits the weakness, since it tells the reader to extend both lists or neither test covers the new model.

Suppose a seventh model and its preset are added to the simulator. Under the present lines, n is 1 for each of the six listed models, so the test passes, and PresetTest still runs its six cases without the new one. The lists can also drift apart: if the OldV5 value is removed from the PresetTest values, EveryModelHasOnePreset still counts 1 for OldV5 from its own list, and nothing shows that the program is no longer tried against that model.

I want one table of PresetCase rows that feeds both tests, plus a count in the opposite direction. The first loop keeps the existing check: every row must have exactly one preset, so a missing preset gives 0 and a duplicate gives 2. The second loop takes each preset and counts the rows for its model, which must also be 1. For the seventh preset that count is 0 and the test fails, with the preset's name in the message. For OldV5 both counts are 1 today, and with its row removed the second count becomes 0. Comparing the size of UnitPresets() with the number of rows would be shorter, but it would not say which preset lacks a row.

The expected unit type has to stay handwritten. OldV5 is expected to arrive as "Hybrid", so the string cannot be derived from the model's name, and generating the PresetTest parameters directly from UnitPresets() would lose exactly that knowledge. Keeping the table by hand and checking it against the presets preserves the independent expectation. The rows keep their present order and strings, and ::testing::ValuesIn hands them over in that order, so PresetTest runs the same six cases with the same numbering.

Both counts must pass with the program as it stands. UnitModel has six enumerators, the table has one row for each, and the present test already requires one preset for each, so every preset finds exactly one row. One limit remains: an enumerator added with neither a preset nor a row is still invisible, because C++ offers no way to walk the enumerators. That matters less, since such a model has no preset that PresetTest could apply. The old comment about keeping two lists in step becomes false and has to go, and the table needs a comment saying what happens when a row is missing.

@@ -342,6 +342,17 @@
     const char* unitType;
 };
 
+// One row for each unit model. PresetTest runs once for each row, and SimPresets compares the rows
+// with the simulator's presets: a preset without a row here fails there.
+constexpr PresetCase kPresetCases[] = {
+    {sim::UnitModel::ZRK_Closed_Loop, "ZRK_Closed_Loop"},
+    {sim::UnitModel::ZRK_Open_Loop, "ZRK_Open_Loop"},
+    {sim::UnitModel::WPL, "WPL"},
+    {sim::UnitModel::Hybrid, "Hybrid"},
+    {sim::UnitModel::Torvex, "Torvex"},
+    {sim::UnitModel::OldV5, "Hybrid"},
+};
+
 struct PresetTest : ProgramFixture, ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetTest, TheProgramTakesTheDriveForItsModel)
@@ -363,25 +374,22 @@
     EXPECT_EQ(IsIndexSupported(app->st, 0x6062, 0), c.model != sim::UnitModel::OldV5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PresetTest,
-                         ::testing::Values(PresetCase{sim::UnitModel::ZRK_Closed_Loop, "ZRK_Closed_Loop"},
-                                           PresetCase{sim::UnitModel::ZRK_Open_Loop, "ZRK_Open_Loop"},
-                                           PresetCase{sim::UnitModel::WPL, "WPL"},
-                                           PresetCase{sim::UnitModel::Hybrid, "Hybrid"},
-                                           PresetCase{sim::UnitModel::Torvex, "Torvex"},
-                                           PresetCase{sim::UnitModel::OldV5, "Hybrid"}));
+INSTANTIATE_TEST_SUITE_P(Models, PresetTest, ::testing::ValuesIn(kPresetCases));
 
 TEST(SimPresets, EveryModelHasOnePreset)
 {
-    // The models are written out by hand: a new one has to be added here and to the values for
-    // PresetTest, or neither test covers it.
-    for (sim::UnitModel m : {sim::UnitModel::ZRK_Closed_Loop, sim::UnitModel::ZRK_Open_Loop, sim::UnitModel::WPL,
-                             sim::UnitModel::Hybrid, sim::UnitModel::Torvex, sim::UnitModel::OldV5}) {
+    for (const PresetCase& c : kPresetCases) {
         int n = 0;
         // The comparison adds 1 for each match, so a missing preset gives 0 and a duplicate 2;
         // both fail.
-        for (const sim::UnitPreset& p : sim::UnitPresets()) n += p.model == m;
-        EXPECT_EQ(n, 1) << static_cast<int>(m);
+        for (const sim::UnitPreset& p : sim::UnitPresets()) n += p.model == c.model;
+        EXPECT_EQ(n, 1) << static_cast<int>(c.model);
+    }
+    // The other way round: a preset whose model has no row is one that PresetTest does not run.
+    for (const sim::UnitPreset& p : sim::UnitPresets()) {
+        int rows = 0;
+        for (const PresetCase& c : kPresetCases) rows += c.model == p.model;
+        EXPECT_EQ(rows, 1) << p.name << " needs one row in kPresetCases";
     }
 }
 
